The `multiply`, `add` and `attenuate` kernels each spell out the same traversal: whole blocks of `kBlock` samples over restrict pointers, then a tail for the rest. Only the arithmetic on each pair of samples differs, yet a reader has to compare three copies to see that, and a change to the block handling has to be made identically in each. We want that traversal written once for these three kernels, so that each one states little more than its own arithmetic. Signatures, results and the per-processor builds must stay as they are.

`multiply`, `add` and `attenuate` have the same shape. Each starts `i` at 0, runs while `i + kBlock <= n`, takes block-local restrict pointers into `x` and a second array, loops `k` over the block, and then finishes the remaining samples one at a time. The only real difference is the operation: a product, a sum, or the `mix` lambda. That operation also appears twice in each kernel, once for the block and once for the tail, so the two spellings have to be kept in agreement by hand.

This repetition is not a bug today, because the three copies agree. The cost is in maintenance. The comment above `kBlock` explains that the blocks and the restrict pointers are there for vectorisation, and that property has to be preserved separately in every copy. If someone adjusts the traversal in one kernel and misses another, the results probably stay correct and only the speed suffers, which is hard to notice in review.

I put the traversal into one function template, `combine`, which takes `x`, `y`, `n` and a callable, and stores `op(x[i], y[i])` into `x[i]`. `multiply` and `add` pass a small lambda, and `attenuate` passes the `mix` it already has. The template keeps the block loop as it stands, including the restrict-qualified `xb` and `yb`, because those are what the comment about alias checks relies on. `std::transform` would be shorter, but it would drop both the fixed-size blocks and the restrict pointers. A macro would keep them, but it is harder to read and debug than a template.

I limit this to kernels that combine `x` with exactly one other array. `scale` and `divide` take a single float as their second operand, and `beep` reads a third array, `tone`. Covering them would need either a variadic pack of restrict pointers or several overloads, and that machinery would obscure the simple loop I am trying to make obvious. Three users of one plain shape are enough to justify the helper.

The point that needs care is `HUSHMARK_CLONES`. The attribute sits on the public kernels, and `combine` does not carry it, so the loop is built for a given processor only if `combine` is inlined into the kernel. I declare it `inline`, keep it small and state the requirement in its comment. This is not a new kind of dependency: `mix` in `attenuate` is already a separate callable without the attribute, and it needs inlining for the same reason. If inlining failed, the arithmetic would still be right, but the kernel would lose the benefit of the wider vectors, so the generated code for an optimised build is worth checking once.

Take `n` = 20 as an example. At present `multiply` handles indices 0 to 15 in one block, since 0 + 16 <= 20 holds and 16 + 16 <= 20 does not, and then handles 16 to 19 in the tail. A sample of 0.5 with a gain of 0.25 becomes 0.125 in either part. With `combine` the split is the same, and the lambda returns the same single product, 0.125. For `attenuate`, a sample of 0.5 with an envelope of 0.25 gives 0.5 * 0.75 = 0.375 both before and after.

The edge cases carry over because the bounds do. With `n` = 0 neither loop runs, with `n` below 16 only the tail runs, and with `n` = 16 only the block runs. Rounding is unaffected too: each operation still consists of the same float expressions, and no product becomes the input of a sum, so there is nothing new to fuse. `attenuate` already stores the result of `mix` for every frame, so a frame whose envelope is 0 takes the same path as now.

The signatures do not change, so the calls to `multiply` in the hold fader, `add` in the resampler and `attenuate` in the censor need nothing. A useful test compares each of the three kernels bit for bit with a plain scalar loop for lengths such as 0, 1, 15, 16, 17 and 33, and checks that samples past `n` are untouched. For `attenuate` it should mix zero and positive envelope values within one block and in the tail.

@@ -21,6 +21,19 @@
 // without alias checks or a vector epilogue.
 constexpr std::size_t kBlock = 16;
 
+// x[i] = op(x[i], y[i]). The kernels that call this rely on it being inlined: only then is the
+// loop built for each processor that HUSHMARK_CLONES names.
+template <typename Op>
+inline void combine(float* __restrict x, const float* __restrict y, std::size_t n, Op op) noexcept {
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    float* __restrict xb = x + i;
+    const float* __restrict yb = y + i;
+    for (std::size_t k = 0; k < kBlock; ++k) xb[k] = op(xb[k], yb[k]);
+  }
+  for (; i < n; ++i) x[i] = op(x[i], y[i]);
+}
+
 }  // namespace
 
 HUSHMARK_CLONES void fill(float* x, float value, std::size_t n) noexcept {
@@ -33,13 +46,7 @@
 
 HUSHMARK_CLONES void multiply(float* __restrict x, const float* __restrict gain,
                               std::size_t n) noexcept {
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    float* __restrict xb = x + i;
-    const float* __restrict gb = gain + i;
-    for (std::size_t k = 0; k < kBlock; ++k) xb[k] *= gb[k];
-  }
-  for (; i < n; ++i) x[i] *= gain[i];
+  combine(x, gain, n, [](float sample, float g) { return sample * g; });
 }
 
 HUSHMARK_CLONES void scale(float* x, float gain, std::size_t n) noexcept {
@@ -51,13 +58,7 @@
 }
 
 HUSHMARK_CLONES void add(float* __restrict x, const float* __restrict y, std::size_t n) noexcept {
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    float* __restrict xb = x + i;
-    const float* __restrict yb = y + i;
-    for (std::size_t k = 0; k < kBlock; ++k) xb[k] += yb[k];
-  }
-  for (; i < n; ++i) x[i] += y[i];
+  combine(x, y, n, [](float a, float b) { return a + b; });
 }
 
 HUSHMARK_CLONES void divide(float* x, float divisor, std::size_t n) noexcept {
@@ -87,13 +88,7 @@
   const auto mix = [](float sample, float e) {
     return where_enveloped(e, sample * (1.0f - e), sample);
   };
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    float* __restrict xb = x + i;
-    const float* __restrict eb = envelope + i;
-    for (std::size_t k = 0; k < kBlock; ++k) xb[k] = mix(xb[k], eb[k]);
-  }
-  for (; i < n; ++i) x[i] = mix(x[i], envelope[i]);
+  combine(x, envelope, n, mix);
 }
 
 HUSHMARK_CLONES void beep(float* __restrict x, const float* __restrict envelope,
